The pixel checks for a decoded bitmap use a picture of a single pixel. With one row and one column, they cannot show whether rows come back in the right order or whether the file's row padding is dropped. The tests should confirm that a small bitmap of several rows, with padded rows, comes back with every pixel in place from both loadBitmap and loadDibImage, and without a message.

The fixtures written in SetUp are a red 24-bit bitmap of 1×1, an empty file and a 1×1 bitmap with a 108-byte header. The test that looks at decoded pixels therefore sees one pixel, and it reads only pixels[0] and pixels[1]. That shows that red comes first, but it leaves the blue byte unread. More importantly, a single pixel cannot show anything about how rows are laid out in memory.

The RgbImage contract is stricter than that: rows of 3 * width bytes, tightly packed, bottom row first. In the file, each row is padded to a multiple of 4 bytes, so the decoder has to skip the padding and keep the row order. If it copied the padding, or returned the top row first, the red bitmap would still give 255 and 0 in its first two bytes and the present checks would still pass.

I want a 3×2 bitmap whose 18 channel bytes are all different and none of them zero. Width 3 matters: a row holds 9 bytes of colour and takes 12 bytes in the file, so the second row starts at offset 12 of the stored pixels but at offset 9 of the decoded picture. The fixture's bottom row runs from 10 to 90 and its top row from 100 to 180. A correct decode gives 10 at index 0 and 100 at index 9. With the rows swapped, index 0 would hold 100. With the padding kept, index 9 would hold a padding byte instead of 100. Neither mistake can pass a comparison of the whole buffer.

encodeBmp24 takes its input in the same layout that RgbImage promises, so the bytes given to the writer are also the expected result. I keep them in one helper of the fixture class, so that the written file and the expectation cannot drift apart. Building the file by hand with BmpLayout would also work, but I would then have to spell out the padding and the stored channel order in the test. A top-down bitmap would be another useful case, but whether the decoder accepts one still has to be checked, so I leave it out.

The new test goes through loadBitmap and through loadDibImage, because both return this record to callers, and a SCOPED_TRACE tells which of them failed. Width and height are asserted before the pixels are read, since a smaller picture would make the 18-byte comparison run past its buffer. The test ends by checking that no message was recorded. In the single-pixel test I also check pixels[2], which must be 0 for pure red, and the comment in SetUp that lists the fixtures has to mention the new file.

@@ -34,7 +34,8 @@
     platform::headless::clearRecordedMessages();
     std::error_code error;
     // Fixtures are written relative to the working directory: a 1×1 red 24-bit bitmap in a
-    // subfolder, an empty file, and a 1×1 bitmap whose header is 108 bytes.
+    // subfolder, an empty file, a 1×1 bitmap whose header is 108 bytes, and a 3×2 bitmap of
+    // gridPixels().
     std::filesystem::create_directories("bitmaps/sub", error);
     ASSERT_FALSE(error) << error.message();
     const uint8_t red[3] = {255, 0, 0};
@@ -46,6 +47,17 @@
     v4.height = 1;
     v4.pixelData = {0, 0, 0, 0};
     ASSERT_TRUE(writers::writeFileBytes("bitmaps/v4.bmp", writers::encodeBmp(v4)));
+    ASSERT_TRUE(writers::writeFileBytes("bitmaps/grid.bmp",
+                                        writers::encodeBmp24(3, 2, gridPixels().data())));
+  }
+
+  // The 3×2 picture in bitmaps/grid.bmp as an RgbImage holds it: tightly packed RGB, bottom row
+  // first. Every byte is different and none is zero, so a misplaced one shows.
+  static std::vector<uint8_t> gridPixels() {
+    return {
+        10,  20,  30,  40,  50,  60,  70,  80,  90,   // bottom row
+        100, 110, 120, 130, 140, 150, 160, 170, 180,  // top row
+    };
   }
 
   // Returns the text of each recorded message in order, while checking that each was reported with
@@ -77,7 +89,26 @@
   // Red comes first, so the decoded pixels are in RGB order.
   EXPECT_EQ(image->pixels[0], 255);
   EXPECT_EQ(image->pixels[1], 0);
+  EXPECT_EQ(image->pixels[2], 0);
   release(image);
+  EXPECT_TRUE(texts().empty());
+}
+
+// A row of 3 pixels is 9 bytes, stored in the file as 12: the padding must go, and the rows must
+// keep their order.
+TEST_F(LoadBitmap, PaddedRowsComeBackPackedBottomRowFirst) {
+  const std::vector<uint8_t> expected = gridPixels();
+  for (const bool throughLoadBitmap : {true, false}) {
+    SCOPED_TRACE(throughLoadBitmap ? "loadBitmap" : "loadDibImage");
+    const char* path = "bitmaps/grid.bmp";
+    RgbImage* image = throughLoadBitmap ? loadBitmap(path) : loadDibImage(path);
+    ASSERT_NE(image, nullptr);
+    // The size comes first: the comparison below reads 3 * 3 * 2 bytes.
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + expected.size()), expected);
+    release(image);
+  }
   EXPECT_TRUE(texts().empty());
 }
 
